PeerWishes lets a server name options it allows the client to perform without asking for them, but the Peer tests never use such an option. If Peer started asking for one, refused it, or counted it as agreed without an offer from the client, no test would notice. We want test coverage for an allowed window size report, both when the client offers it and when it does not.

PeerWishes has three lists: offered, asked and allowed, and allowed defaults to empty. kBridgeWishes fills only the first two, and the Peer tests build their peers from it. In these tests the window size option is therefore always something we request. A client that sends WILL NAWS is answering our DO, and the branch where the client makes the first move on a permitted option is never exercised. The header describes that branch as options the server only lets the client perform when the client offers them, so it is promised behaviour that nothing pins down.

I add a second set of wishes next to kBridgeWishes. It offers ECHO, asks for nothing and allows the window size. Adding NAWS to the allowed list of kBridgeWishes would prove nothing, because the option is already asked for there. Putting a wishes field into PeerCase would touch its rows and the shared check of the opening for the sake of two situations. Two separate tests on their own constant keep the table as it is, and kBridgeWishes still describes the bridge.

The first test covers a client that offers the option. The opening must be 255 251 1 255 253 6, which is WILL ECHO followed by the timing mark, with no DO for option 31. With kBridgeWishes the request for option 31 is part of the opening, so a client's 255 251 31 needs no reply. With the new wishes the same three bytes are an unprompted offer, and the reply must be exactly 255 253 31. The client then reports 100 by 40, and windowSize() must return that value. I run this conversation through waysToSplit as well, because the offer and the report can both arrive cut in the middle, and the DO must still go out only once.

The second test covers a client that says nothing about the option and only refuses the mark. The mark settles requests that are still open, so ECHO, which we offered, ends up on although no DO ECHO arrives. The window size was never requested, so there is nothing to settle and theirs(telnet::kOptionWindowSize) must stay false. The reply must be empty too. Checking both options in one conversation matters: if ECHO were not checked, a mark that settled nothing at all would pass unnoticed.

Peer already keeps requested and merely permitted options apart according to its header, so I expect both tests to pass without any change to the library. I leave the terminal type out of the new wishes on purpose. Agreeing to it also triggers a request for the terminal's name, which would mix a second exchange into the expected reply and make a failure harder to read. The window size needs only one agreement and one report, which makes it the simplest option to show the difference.

@@ -235,6 +235,11 @@
 const telnet::PeerWishes kBridgeWishes{
     {telnet::kOptionEcho, telnet::kOptionSuppressGoAhead},
     {telnet::kOptionSuppressGoAhead, telnet::kOptionWindowSize, telnet::kOptionTerminalType}};
+
+// A server that doesn't ask for the window size but takes it from a client that offers it.
+const telnet::PeerWishes kWindowAllowedWishes{
+    {telnet::kOptionEcho}, {}, {telnet::kOptionWindowSize}};
+
 struct PeerCase {
     const char* name;
     // All the client sends after our opening, in order. The position of the mark's answer matters,
@@ -385,6 +390,38 @@
                  {}}),
     [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+// An allowed option stays out of the opening, and the client's own offer of it gets a DO.
+TEST(Peer, AnAllowedOptionIsAgreedToWhenOffered) {
+    const std::string fromClient = bytes({255, 253, 1, 255, 251, 31}) + naws(100, 40) + kMarkYes;
+    for (const auto& reads : waysToSplit(fromClient)) {
+        Peer peer(kWindowAllowedWishes);
+        // WILL ECHO and the mark, but no DO NAWS.
+        ASSERT_EQ(peer.start(), bytes({255, 251, 1, 255, 253, 6}));
+        std::string data;
+        std::string reply;
+        for (const std::string& read : reads) {
+            peer.receive(read, data, reply);
+        }
+        const std::string how = std::to_string(reads.size()) + " reads";
+        EXPECT_EQ(reply, bytes({255, 253, 31})) << how;
+        EXPECT_EQ(data, "") << how;
+        EXPECT_TRUE(peer.theirs(telnet::kOptionWindowSize)) << how;
+        EXPECT_EQ(peer.windowSize(), std::optional(WindowSize{100, 40})) << how;
+    }
+}
+
+// The mark settles our open requests, and an option that was only allowed isn't one of them.
+TEST(Peer, TheMarkDoesNotSettleAnAllowedOption) {
+    Peer peer(kWindowAllowedWishes);
+    peer.start();
+    std::string data;
+    std::string reply;
+    peer.receive(kMarkNo, data, reply);
+    EXPECT_TRUE(peer.ours(telnet::kOptionEcho));
+    EXPECT_FALSE(peer.theirs(telnet::kOptionWindowSize));
+    EXPECT_EQ(reply, "");
+}
+
 // A mark answered late still settles what the client took as accepted.
 TEST(Peer, AMarkAnsweredAfterGivingUpStillCounts) {
     Peer peer(kBridgeWishes);
